AcIIncDST and AcMonthlyDST work on one marked print item only: the first AcIInc or AcMonthly step by DPNO. A template that marks an issue date and a due date as monthly gets copies whose due date never moves, and nothing says so.

Every item marked by such a step should be handled, and each AcIInc step should use its own interval. Items sharing a working column must be changed only once, by the first step. A step without a working column should not hold up the others, and a bad interval or unreadable date in any handled column must still leave the rows unchanged. A blank date should hold back only its own column.

Both row actions start from markedColumn, which runs a DATAPROC query ordered by DPNO and then looks only at step.rows[0]. Any further step with the same AC value is fetched and ignored. AcIIncDST therefore numbers one column and AcMonthlyDST date-steps one column, however many print items the template marks. The user gets no message, because the first step is found and the action finishes normally.

The gap matters most for monthly copies. A form with two dates that both belong to the month is an ordinary case, and marking both items is the obvious way to express it. The result today is a set of forms on which one date advances and the other repeats the value of the first copy. That is easy to miss on screen and awkward to discover on printed forms.

There is a second consequence of taking row 0. If the first step names an item without a valid DSTSORT, markedColumn returns column 0 and both actions return early. A later step that names a perfectly good item is then ignored as well. Handling every step removes that dependence on which step happens to come first.

I do not want to change what markedColumn returns. KeyInCopies.cpp calls it with either action name and expects a single MarkedColumn, so its meaning has to remain the first step by DPNO. I put the query into markedSteps, which returns a MarkedColumn for each step in DPNO order, and markedColumn becomes value(0) of that list. With no steps, value(0) gives a default MarkedColumn, whose column is 0 and whose step is false, exactly as the early return gives now.

The FORMITEM lookup moves into itemColumn with its rule intact: the first row by FINO counts, unless a later row belongs to the current form user. I considered joining DATAPROC and FORMITEM in one statement, but that rule is applied per item, and a join would mix the rows of several items and make the choice harder to follow. One small query per step is cheap, since a template probably has only a handful of such steps. The cost is that markedColumn now also looks up the items of later steps that it does not return.

Two marked items can share one working column, for example when the same date is printed in two places on the form, and one item can also carry the same step twice. Calling the old logic once per step would then be wrong for dates, because the second pass would add months to values that have already moved. distinctColumns keeps the first step for each column and drops steps whose column is 0. The first step by DPNO winning matches what a template with such a duplicate gets today.

For numbering, each step has its own P1, so each column needs its own interval. numberInterval holds the present rule: a blank P1 means 1, an integer is used as it stands, and anything else throws the same InputError with the item and the trimmed text. AcIIncDST collects all intervals before it calls AcDSTShow, so a bad P1 in the third step is reported before the first column has been touched. A P1 belonging to a step that distinctColumns has dropped is not read at all, which is consistent with AcIIncDST returning before it reads P1 when the column is 0.

Take three working rows and two AcIInc steps, the first with a blank P1 on column A3 and the second with P1 "5" on column A7. Under the present lines A3 becomes 1, 2, 3 and A7 keeps whatever the rows held. With the new lines A3 is still 1, 2, 3 and A7 becomes 1, 6, 11. Both columns are set before the row's single post(), and one applyUpdates() follows the loop.

For dates, suppose three rows hold 2024/01/10 in one marked column and 2024/01/25 in another. Today rows 2 and 3 of the first column become 2024/02/10 and 2024/03/10, while the second column reads 2024/01/25 on all three. Afterwards the second column reads 2024/01/25, 2024/02/25 and 2024/03/25. Row 1 stays as it is in both columns, because writing still starts at moveTo(2).

The existing promise that an unreadable date changes nothing needs care once there are several columns. I could run the full read-and-write sequence column by column, but then an error in the second column would come after the first had been applied. Instead, monthlyDates computes the texts for rows 2 to n of one column, and AcMonthlyDST gathers them for all columns before it writes anything. The exception still comes from addMonthsToDateText, which receives the item name, so the message points at the right item.

A blank date is a quieter case. Today a blank value in rows 2 to n makes the whole action return, which with one column means that this column is left alone. With several columns I read that rule per column: monthlyDates returns an empty list and the column is skipped, while the others still move. An optional second date that was not filled in should not stop the main date from advancing. If every marked column is skipped, the action returns without writing.

The missing-step error has to stay distinct from the case of no usable column. AcMonthlyDST checks markedSteps for emptiness and throws kNoMonthlyStep there, and only afterwards asks distinctColumns whether there is anything to work on. A template with an AcMonthly step whose item has no working column still does nothing, silently, as now.

One thing remains to be checked outside these actions. KeyInCopies.cpp looks at the first marked step before it runs them, and it may refuse or skip the work when that step has column 0. If so, a template whose first step is unusable behaves there as it does today, even though the library itself can now handle the later steps. I leave markedColumn alone for that reason rather than making it skip ahead to a usable step.

Tests should pin down two AcIInc steps with different intervals, and two AcMonthly steps on different columns. They should also cover two steps whose items share a DSTSORT, where the date must move one month per row and not two, and a first step without a column followed by a usable one. For failures, an unreadable date in the second column and a non-integer P1 in the second step should each throw and leave the DST rows as they were. A blank second date should leave its own column unchanged while the first column advances, and markedColumn should still return the first step when there are several.

@@ -3,7 +3,7 @@
  * working rows. The processing functions build conditions on the template keys and read input
  * fields, marked step columns, the record owner and form-number settings. TFormDataDPLib maps
  * action names to members that fill DST from DSTSRC, copy a row into numbered copies, number or
- * date-step a marked column, and pair source rows with blank print records. AcCheckPrtRecordCount
+ * date-step the marked columns, and pair source rows with blank print records. AcCheckPrtRecordCount
  * reads the rows that AcGetEmptyFormState opened in CDSPrtRecord.
  */
 #include "FrmDataDPLib.h"
@@ -34,6 +34,19 @@
 int asColumn(const Value& v) {
     const std::optional<qint64> n = v.toInt64();
     return n && rows::isColumnNumber(int(*n)) ? int(*n) : 0;
+}
+
+// The working column of a print item: the DSTSORT of its first FORMITEM row, by FINO, unless a
+// later row belongs to the current form user. It is 0 when there is no row or no valid DSTSORT.
+int itemColumn(TDM& dm, const QString& item) {
+    const fb::Result r = dm.SQLConnection1.execute("SELECT DSTSORT, FORMUSER FROM FORMITEM WHERE " +
+                                                       templateWhere(dm) + " AND QRNAME = ? ORDER BY FINO",
+                                                   {Value(item)});
+    int column = 0;
+    for (int i = 0; i < r.rows.size(); ++i)
+        if (i == 0 || text::trimmed(r.rows[i][1].toString()) == dm.sel._FormUser)
+            column = asColumn(r.rows[i][0]);
+    return column;
 }
 
 } // namespace
@@ -121,27 +134,45 @@
     return fields;
 }
 
+namespace {
+
+// Every DATAPROC step with action ac, in DPNO order, each with its item, its P1 and the item's
+// working column. A step whose item has no working column is listed with column 0.
+QList<MarkedColumn> markedSteps(TDM& dm, const QString& ac) {
+    const fb::Result r = dm.SQLConnection1.execute("SELECT DCFIELDNAME, P1 FROM DATAPROC WHERE " +
+                                                       templateWhere(dm) + " AND AC = ? ORDER BY DPNO",
+                                                   {Value(ac)});
+    QList<MarkedColumn> steps;
+    for (const fb::Row& row : r.rows) {
+        MarkedColumn m;
+        m.step = true;
+        m.item = text::trimmed(row[0].toString());
+        m.p1 = rows::parameterText(row[1].toString());
+        m.column = itemColumn(dm, m.item);
+        steps << m;
+    }
+    return steps;
+}
+
+// The steps that have a working column, one for each column: items that share a column are
+// changed once, by the first of their steps.
+QList<MarkedColumn> distinctColumns(const QList<MarkedColumn>& steps) {
+    QList<MarkedColumn> kept;
+    QList<int> taken;
+    for (const MarkedColumn& m : steps) {
+        if (m.column == 0 || taken.contains(m.column))
+            continue;
+        taken << m.column;
+        kept << m;
+    }
+    return kept;
+}
+
+} // namespace
+
 MarkedColumn markedColumn(TDM& dm, const QString& ac) {
-    // The first DATAPROC step, by DPNO, with action ac gives the item and P1. The column is that
-    // item's DSTSORT, taken from the first FORMITEM row unless a later row belongs to the current
-    // form user. No step or no valid DSTSORT leaves the column at 0.
-    MarkedColumn m;
-    fb::Connection& conn = dm.SQLConnection1;
-    const fb::Result step = conn.execute("SELECT DCFIELDNAME, P1 FROM DATAPROC WHERE " + templateWhere(dm) +
-                                             " AND AC = ? ORDER BY DPNO",
-                                         {Value(ac)});
-    if (step.rows.isEmpty())
-        return m;
-    m.step = true;
-    m.item = text::trimmed(step.rows[0][0].toString());
-    m.p1 = rows::parameterText(step.rows[0][1].toString());
-    const fb::Result item = conn.execute("SELECT DSTSORT, FORMUSER FROM FORMITEM WHERE " + templateWhere(dm) +
-                                             " AND QRNAME = ? ORDER BY FINO",
-                                         {Value(m.item)});
-    for (int i = 0; i < item.rows.size(); ++i)
-        if (i == 0 || text::trimmed(item.rows[i][1].toString()) == dm.sel._FormUser)
-            m.column = asColumn(item.rows[i][0]);
-    return m;
+    // The first step by DPNO, usable or not; without a step the column is 0 and step is false.
+    return markedSteps(dm, ac).value(0);
 }
 
 QString addMonthsToDateText(const QString& value, int months, const QString& field) {
@@ -162,6 +193,36 @@
     return timePart.isEmpty() ? date : date + " " + timePart;
 }
 
+namespace {
+
+// The interval of an AcIInc step: its P1, or 1 when P1 is blank. A P1 that is not an integer
+// throws.
+qint64 numberInterval(const MarkedColumn& m) {
+    const QString p1 = text::trimmed(m.p1);
+    if (p1.isEmpty())
+        return 1;
+    const std::optional<qint64> s = text::readInteger(p1);
+    if (!s)
+        throw quillon::InputError(QString("項目 %1 的「編號遞增」間隔「%2」不是整數").arg(m.item, p1));
+    return *s;
+}
+
+// The new dates of rows 2 and up in a marked column: row k's own date plus k − 1 months. The list
+// is empty when one of these rows has no date; an unreadable date throws.
+QStringList monthlyDates(const ds::Dataset& work, const MarkedColumn& m) {
+    const int index = work.fieldIndex(rows::columnName(m.column));
+    QStringList dates;
+    for (int k = 2; k <= work.recordCount(); ++k) {
+        const QString value = work.valueAt(k, index).toString();
+        if (text::trimmed(value).isEmpty())
+            return {};
+        dates << addMonthsToDateText(value, k - 1, m.item);
+    }
+    return dates;
+}
+
+} // namespace
+
 } // namespace processing
 
 using processing::InputField;
@@ -269,26 +330,22 @@
 
 void TFormDataDPLib::AcIIncDST() {
     TDM& dm = m_dm;
-    const MarkedColumn m = processing::markedColumn(dm, "AcIInc");
-    if (m.column == 0)
-        return;
-    // The step is the AcIInc step's P1, or 1 when P1 is blank; a P1 that is not an integer throws.
-    // Row k, counted from 0, gets 1 + k*step as text: with step 5 the rows read 1, 6, 11, and with
-    // step 0 every row gets 1.
-    qint64 step = 1;
-    if (!text::trimmed(m.p1).isEmpty()) {
-        const std::optional<qint64> s = text::readInteger(text::trimmed(m.p1));
-        if (!s)
-            throw quillon::InputError(
-                QString("項目 %1 的「編號遞增」間隔「%2」不是整數").arg(m.item, text::trimmed(m.p1)));
-        step = *s;
-    }
+    const QList<MarkedColumn> marked = processing::distinctColumns(processing::markedSteps(dm, "AcIInc"));
+    if (marked.isEmpty())
+        return;
+    // Each marked column has its own interval, and all are read before any row is changed. Row k,
+    // counted from 0, gets 1 + k*interval as text: with interval 5 the rows read 1, 6, 11, and
+    // with interval 0 every row gets 1.
+    QList<qint64> intervals;
+    for (const MarkedColumn& m : marked)
+        intervals << processing::numberInterval(m);
     dm.AcDSTShow();
     ds::Dataset& work = *dm.CDSDST;
-    const QString column = rows::columnName(m.column);
     qint64 k = 0;
     for (work.first(); !work.eof(); work.next()) {
-        work.setValue(column, fb::Value(QString::number(1 + k * step)));
+        for (int i = 0; i < marked.size(); ++i)
+            work.setValue(rows::columnName(marked[i].column),
+                          fb::Value(QString::number(1 + k * intervals[i])));
         work.post();
         ++k;
     }
@@ -296,36 +353,41 @@
 }
 
 void TFormDataDPLib::AcMonthlyDST() {
-    // Only for monthly copies. Row k (k ≥ 2) of the AcMonthly step's column gets its own date plus
-    // k − 1 months, and row 1 is kept. A missing step throws; no column or fewer than two rows
-    // does nothing.
+    // Only for monthly copies. Row k (k ≥ 2) of every column marked by an AcMonthly step gets its
+    // own date plus k − 1 months, and row 1 is kept. A template without such a step throws; no
+    // marked column or fewer than two rows does nothing.
     if (_Copies <= 1 || !_Monthly)
         return;
     TDM& dm = m_dm;
-    const MarkedColumn m = processing::markedColumn(dm, "AcMonthly");
-    if (!m.step)
+    const QList<MarkedColumn> steps = processing::markedSteps(dm, "AcMonthly");
+    if (steps.isEmpty())
         throw quillon::InputError(kNoMonthlyStep);
-    if (m.column == 0)
+    const QList<MarkedColumn> marked = processing::distinctColumns(steps);
+    if (marked.isEmpty())
         return;
     dm.AcDSTShow();
     ds::Dataset& work = *dm.CDSDST;
     const int n = work.recordCount();
     if (n < 2)
         return;
-    const int index = work.fieldIndex(rows::columnName(m.column));
-    // Every row is worked out before any is changed: an empty or unreadable date changes none.
-    QStringList dates;
-    // With three rows holding the same date, row 2 gets one month more and row 3 two. An
-    // unreadable date throws here, before any row is written.
-    for (int k = 2; k <= n; ++k) {
-        const QString value = work.valueAt(k, index).toString();
-        if (text::trimmed(value).isEmpty())
-            return;
-        dates << processing::addMonthsToDateText(value, k - 1, m.item);
-    }
+    // Every column is worked out before any row is changed: an unreadable date in one of them
+    // throws here and changes none. A column with an empty date is left as it is, and the others
+    // still move. With three rows holding the same date, row 2 gets one month more and row 3 two.
+    QStringList columns;
+    QList<QStringList> dates; // for each of columns, the dates of rows 2 to n
+    for (const MarkedColumn& m : marked) {
+        const QStringList moved = processing::monthlyDates(work, m);
+        if (moved.isEmpty())
+            continue;
+        columns << rows::columnName(m.column);
+        dates << moved;
+    }
+    if (columns.isEmpty())
+        return;
     work.moveTo(2);
-    for (const QString& date : dates) {
-        work.setValue(rows::columnName(m.column), fb::Value(date));
+    for (int r = 0; r < n - 1; ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            work.setValue(columns[c], fb::Value(dates[c][r]));
         work.post();
         work.next();
     }
